The feedback tests do not check how "View" and a send affect each other. Cover that pressing "View" during a send opens no log dialog, and that a log the user only looked at is not sent, because users must choose to share it.

While a send is running, the failure loop tries a message change, the log box and a category change, and then checks what the page kept. It never presses "View", although `FeedbackModel` documents `viewLog()` as ignored while sending, just like the other two locked controls. If that guard were lost, the loop would still pass with the log dialog open over a page that is sending.

The second gap concerns consent. The page documents that the log is attached only while the box is ticked, and viewing is a separate action. Both actions work on the same log, so a change to the model could easily let "View" tick the box or leave the text behind for the next request. That deserves its own test with a successful send, since the loop only covers failures and needs the page to stay open.

In the loop I call `viewLog()` right after the toggle and check `logShown()` once the send has finished. Checking late also catches a dialog that opens only after the log has been read. I use the plain invokable rather than awaiting `runViewLog()`, because waiting there would run the event loop and could let the send finish before `setCategory(2)` is tried. The comment about the locked fields has to mention "View" as well. For the 401 pass, for example, a model that opened the dialog satisfies the present checks, but fails the new one because `logShown()` is true.

The new test sets the log to "line one\n", views it, closes the dialog and sends "Only looked". It first confirms that the dialog really showed that text, so a missing log cannot make the result pass by accident. The request must then carry the message and no `diagnosticLog` field. If viewing ticked the box, `attachLog()` would be true and the body would contain "line one\n", so both checks would fail. The model already documents this behaviour, so only the tests need to change.

@@ -197,10 +197,11 @@
         auto sending = page->runSend();
         EXPECT_TRUE(page->sending());
         EXPECT_FALSE(page->canSend());
-        // Message and log box are locked during a send, so neither this text nor the toggle below
-        // may show afterwards. Only the category change takes effect.
+        // Message, log box and "View" are locked during a send, so neither this text nor the
+        // toggle nor the log dialog may show afterwards. Only the category change takes effect.
         page->setMessage(u"changed while sending"_s);
         page->toggleAttachLog();
+        page->viewLog();
         page->setCategory(2);
         EXPECT_EQ(page->category(), 2) << "the category stays usable";
         syncWait(std::move(sending));
@@ -208,6 +209,7 @@
         EXPECT_FALSE(page->sending());
         EXPECT_EQ(page->message(), u"Keep me"_s);
         EXPECT_FALSE(page->attachLog());
+        EXPECT_FALSE(page->logShown()) << "no log dialog during a send";
         // The page must be ready for a retry, which the next pass makes with the same message.
         EXPECT_TRUE(page->canSend());
         // Back to the starting category, so that setting 2 in the next pass is a real change
@@ -215,6 +217,21 @@
         page->setCategory(1);
     }
     EXPECT_TRUE(router->calls().isEmpty());
+}
+
+TEST_F(FeedbackModelTest, ViewingTheLogDoesNotAttachIt)
+{
+    server.answer("POST", "/orvane/feedback", {200, "OK", "application/json", "{}"});
+    page->setMessage(u"Only looked"_s);
+    log = u"line one\n"_s;
+    syncWait(page->runViewLog());
+    EXPECT_EQ(page->logText(), *log);
+    EXPECT_FALSE(page->attachLog()) << "only the tick box attaches the log";
+    page->closeLog();
+    syncWait(page->runSend());
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(lastBody().value(u"message"_s).toString(), u"Only looked"_s);
+    EXPECT_FALSE(lastBody().contains(u"diagnosticLog"_s));
 }
 
 TEST_F(FeedbackModelTest, TheLogDialogShowsTheLogOrSaysThereIsNone)
